Reading a mob's monthly sales in the sales tool test repeats work it needs only once. Every month read looks the mob up again by its long name, and every call works out the list of months again, although neither changes while one reading is taken. This happens before and after each search, so a large share of the helper's work is string building that checks nothing. Make the readings cheap, so that the test spends its time on the search itself. Keep every present check on the sales, and still report the month code when a month's sales fall.

The Sales helper in TSellScene calls Mob(AMob) once to refresh the event sets, and then again inside the loop for every month code. Mob is a linear scan over the plan's mobs that builds each LongName and tests its ending, so each call constructs strings until it reaches the wanted mob. The month list is June 2026 plus the twelve display months, which makes thirteen codes. One call of Sales therefore performs fourteen scans to reach the same object.

The test calls Sales four times per case: for the ticked and the unticked mob before the search, and for both again afterwards. That is 56 scans per case and 112 for the two cases. Each call also rebuilds the display codes, inserts 202606 at the front and shifts the rest, then fills a std::map with one node per month. The search surely costs more than this, so I expect a modest saving. Still, the repeated work is pure waste, and it sits in the part of the test that this file controls.

The main remedy is to resolve the mob once per call and keep a reference to its TEventList for the refresh and all the month reads. I could go further and hold the TMob references in the test across the search, which would save two more scans per case. I prefer not to, because the search changes the plan and steps back through undo moments, and the test should not depend on object identity surviving that. A fresh lookup in each call costs little and keeps the helper independent of it.

The refresh has to stay in every call. The existing comment explains why: the sets may have been read before ScaleEnterprise changed the events. After the search the events may have changed again, so caching the sets or the numbers would risk comparing stale values. Only the month codes are safe to keep for the life of the scene, because they depend on the calendar's display range, which scaling the enterprise and raising sales do not move. A member with a default initializer fits, since the base scene is fully built before it is evaluated.

With a fixed list of codes, the map no longer earns its nodes. A vector of head counts in the same order as Codes holds the same information in one allocation, and two readings compare element by element. The cost is that a bare index says less than 202607 does, so I name the three positions the test uses as kJune, kJuly and kAugust. I also assert that the July and August positions really hold 202607 and 202608. June needs no assertion, because the scene puts 202606 first itself.

The null test on the event set also goes. GetMonthByCode is declared to make a missing set, so the branch does not filter anything today. A vector needs one value for every code, and writing a zero for an absent set would hide a fault that the map's at() exposes as an exception. Reading the set directly keeps the positions aligned and invents no number.

Take the case with Rams ticked and Ewes unticked. At present, reading the rams scans the mobs fourteen times and yields a map keyed from 202606 to 202706, from which the test picks after.at(202607) and after.at(202608). With the new form, the same reading scans once and yields thirteen numbers, with July at position 1 and August at position 2. The comparisons receive the same sales as before. The case with Ewes ticked behaves alike, and the total over both cases falls from 112 scans to 8.

The checks themselves must not weaken. Sales may not fall in any of the thirteen months, July must rise, August must rise where forSeptember is set, June must stay equal, and the unticked mob's whole reading must match. The loop now runs by index, so it prints scene.Codes[i] on failure, and a reader still sees the month code and not a position. No new case is needed, because the existing two already exercise every position that gets a name.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <vector>
 
 #include "analysis/plantools/farm_generator.h"
 #include "model/events/acquire.h"
@@ -16,15 +16,26 @@
 // The overstocked ewes: August and September short.
 struct TSellScene : TModifyScene {
   TSellScene() : TModifyScene({{0, 1000}}) { TFarmGenerator::ScaleEnterprise(*Enterprises[0], 1.5); }
-  // The mob's sales of each month from June 2026, the month before the display range.
-  std::map<int, int32_t> Sales(const std::string& AMob) const {
-    std::map<int, int32_t> sales;
-    Mob(AMob).GetEvents().RefreshSets();  // the scaled events, not the sets read before scaling
+  // The positions in Codes, and so in a mob's sales, of the months the test names.
+  enum TPosition { kJune, kJuly, kAugust };
+  // June 2026, the month before the display range, then the display months; no search moves the range.
+  const std::vector<int> Codes = SalesCodes();
+
+  // The mob's sales of each month of Codes, in that order.
+  std::vector<int32_t> Sales(const std::string& AMob) const {
+    TEventList& events = Mob(AMob).GetEvents();  // found once: Mob builds the long names of the mobs it passes
+    events.RefreshSets();  // the scaled events, not the sets read before scaling
+    std::vector<int32_t> sales;
+    sales.reserve(Codes.size());
+    for (const int code : Codes) sales.push_back(events.GetMonthByCode(code, 0)->SaleNumber(saMain));
+    return sales;
+  }
+
+private:
+  std::vector<int> SalesCodes() const {
     std::vector<int> codes = DisplayCodes();
     codes.insert(codes.begin(), 202606);
-    for (const int code : codes)
-      if (TEventSet* set = Mob(AMob).GetEvents().GetMonthByCode(code, 0)) sales[code] = set->SaleNumber(saMain);
-    return sales;
+    return codes;
   }
 };
 
@@ -45,8 +56,10 @@
     SCOPED_TRACE(c.ticked);
     TSellScene scene;
     ASSERT_EQ(scene.Months(), "100111111111");
-    const std::map<int, int32_t> ticked = scene.Sales(c.ticked);
-    const std::map<int, int32_t> unticked = scene.Sales(c.unticked);
+    ASSERT_EQ(scene.Codes.at(TSellScene::kJuly), 202607);
+    ASSERT_EQ(scene.Codes.at(TSellScene::kAugust), 202608);
+    const std::vector<int32_t> ticked = scene.Sales(c.ticked);
+    const std::vector<int32_t> unticked = scene.Sales(c.unticked);
     TModifySell tool(scene.Plan());
     const TSearchRun run = RunSearch(tool, [&](TModify& ATool) { Tick(ATool, {c.ticked}); });
     if (c.passes >= 0) {
@@ -55,13 +68,13 @@
     EXPECT_EQ(run.Finished, 1);
     EXPECT_EQ(run.Error, "");
     EXPECT_EQ(scene.Months(), c.months);
-    const std::map<int, int32_t> after = scene.Sales(c.ticked);
-    for (const auto& [code, sales] : ticked) EXPECT_GE(after.at(code), sales) << code;
-    EXPECT_GT(after.at(202607), ticked.at(202607));  // for August
+    const std::vector<int32_t> after = scene.Sales(c.ticked);
+    for (size_t i = 0; i < ticked.size(); ++i) EXPECT_GE(after[i], ticked[i]) << scene.Codes[i];
+    EXPECT_GT(after[TSellScene::kJuly], ticked[TSellScene::kJuly]);  // for August
     if (c.forSeptember) {
-      EXPECT_GT(after.at(202608), ticked.at(202608));
+      EXPECT_GT(after[TSellScene::kAugust], ticked[TSellScene::kAugust]);
     }
-    EXPECT_EQ(after.at(202606), ticked.at(202606));  // the first display month is never tested
+    EXPECT_EQ(after[TSellScene::kJune], ticked[TSellScene::kJune]);  // the first display month is never tested
     EXPECT_EQ(scene.Sales(c.unticked), unticked);
   }
 }
